ZVJson::parse and ZVJson::parseArray reject a text that opens with a byte order mark, even when the JSON behind the mark is perfectly good. A server, proxy or export tool that adds a mark therefore makes a valid reply look broken, and the caller ends up with no data. Please accept text that starts with a UTF-8 mark, and text in UTF-16 of either byte order when a mark announces it. The resulting document should hold UTF-8 strings in each case. Text without a mark must be read as it is today, and the nesting limit must still apply.

The generator in parse wraps the whole text in a rapidjson::MemoryStream and gives it straight to a rapidjson::Reader, whose source encoding is UTF-8. MemoryStream hands over bytes as they are and has no notion of a byte order mark. The first byte of a mark is therefore the first thing the reader meets where it expects a value or whitespace, and it is neither.

Take the five bytes EF BB BF 5B 5D, an empty array behind a UTF-8 mark. Today the reader reports an error on EF, ok becomes false, and the generator tells Populate not to take the value. With the mark skipped, the reader starts at 5B and the document becomes an empty array. The record readers parse server replies with parseArray after a 200 response, so a single invisible prefix is enough to lose a complete reply.

UTF-16 needs more than skipping bytes. The six bytes FF FE 5B 00 5D 00 are the same empty array in little-endian UTF-16. Even behind the mark, each ASCII character carries a zero byte, and a reader that expects UTF-8 takes a zero as the end of the text. RapidJSON already covers this case: EncodedInputStream assembles code units from a byte stream, and GenericReader takes separate source and target encodings. I choose UTF16LE or UTF16BE as the source, keep UTF8 as the target, and so the handler and the document go on receiving char strings.

I considered RapidJSON's automatic detection stream, but it also guesses an encoding from zero bytes when there is no mark. That would alter how unmarked text is treated, and I want that path left alone. I also prefer to skip the UTF-8 mark by hand rather than use EncodedInputStream for UTF-8. In the RapidJSON versions I know, its UTF-8 form over a MemoryStream tests the three mark bytes independently, so a stray BB in front of the root would probably pass as well. Comparing the complete mark avoids that looseness.

The detection is a plain prefix comparison against three constants. std::string::compare with a start and a count copes with a text shorter than the mark, because it compares whatever is there and finds it unequal. An empty text matches no mark and reaches the reader with zero bytes, which is an error as before. A text that consists of a mark and nothing else is also an error, since no root value follows.

The UTF-16 branch needs one check of its own. A code unit takes two bytes, so an odd byte count means that the text was cut or damaged. Without a check, FF FE 5B 00 5D would pass: MemoryStream returns zero once it is exhausted, the lone 5D pairs with that zero, and the result looks like a closing bracket. I therefore refuse an odd size before building the stream. Unpaired surrogates inside strings need no extra code, because transcoding to UTF-8 fails on them and the reader reports an error.

The nesting limit has to hold for each encoding, so the place that creates DepthLimitedHandler should be shared. A small template over the source encoding and the stream type builds the handler, runs the reader with kParseIterativeFlag and returns whether it succeeded. Both UTF-16 variants and the UTF-8 path go through it. The limit counts containers through enter(), not bytes, so 64 open levels pass and the 65th is refused whether a bracket takes one byte or two.

For unmarked text the skip length is zero, so the stream covers the same bytes as today. GenericReader with UTF8 on both sides is the type that rapidjson::Reader names, and the parse flag is unchanged. No text that parses today can take one of the new branches, because EF, FE and FF can neither begin a JSON value nor count as whitespace. The change can only turn some failures into successes.

Nothing has to move in the signatures. The generator keeps its role: it assigns ok and returns it, and Populate takes the value only when that is true. parseArray calls parse, so it gains the same support without a change of its own. The remark about empty text and trailing content belongs next to the reader call, so it moves there, and the description at the top of the source should mention the marks and say that documents hold UTF-8.

A test should pin down the empty array in all three marked forms, plus an object such as {"id":"é"} in both byte orders. In little-endian UTF-16 the é arrives as E9 00, and stringMember should return the two UTF-8 bytes C3 A9. That shows the text is really transcoded and not merely stripped of zeros. A character outside the basic plane, written as a surrogate pair, is worth adding for the same reason.

The refusals matter as much: a lone mark, the five-byte odd UTF-16 text, an unpaired surrogate, an incomplete UTF-8 mark such as EF BB followed by an array, and anything but whitespace after the root. Each should return false and leave the document null, as the header promises for errors. Finally, arrays nested 64 and 65 deep in UTF-16 should give true and false, which confirms that the shared handler is in force there too.

@@ -3,16 +3,32 @@
  * feeds reader events through a handler that counts open objects and arrays while the document is
  * built, and parseArray adds a check of the root. The member readers turn a wrong type or a
  * missing key into a fallback or nullptr, so callers need no type tests of their own.
+ * A text may open with a UTF-8 or UTF-16 byte order mark, which also decides how it is decoded.
+ * The documents hold UTF-8 strings in every case.
  */
 #include "data/ZVJson.h"
 
+#include <cstring>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
 
+// Byte order marks that may stand before the root value. Text without one is read as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LEMark[] = "\xFF\xFE";
+const char kUtf16BEMark[] = "\xFE\xFF";
+
+// True only for the complete mark; a text shorter than the mark never matches.
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 // Forwards SAX events to the document and stops the parse once nesting passes the limit.
+// The reader has already turned strings and keys into UTF-8 when they arrive here.
 struct DepthLimitedHandler {
     rapidjson::Document& doc;
     // Number of containers open now, not the total seen: "[[],[]]" peaks at 2.
@@ -39,6 +55,36 @@
     bool enter() { return ++depth <= ZVJson::kMaxDepth; }
 };
 
+// Builds the document from a stream of Source code units, under the nesting limit.
+template <typename Source, typename Stream>
+bool readStream(Stream& stream, rapidjson::Document& target) {
+    DepthLimitedHandler handler{target};
+    rapidjson::GenericReader<Source, rapidjson::UTF8<>> reader;
+    // Empty text and anything but whitespace after the root value count as errors too.
+    return !reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
+
+// Reads text that opens with a UTF-16 mark; Source gives the byte order.
+template <typename Source>
+bool readUtf16(const std::string& text, rapidjson::Document& target) {
+    // A code unit takes two bytes. MemoryStream yields zeros past its end, so a lone last byte
+    // would otherwise pass for a whole character.
+    if (text.size() % 2 != 0) return false;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // The constructor takes the mark off the front.
+    rapidjson::EncodedInputStream<Source, rapidjson::MemoryStream> stream(bytes);
+    return readStream<Source>(stream, target);
+}
+
+// Picks the decoding from the mark, if there is one.
+bool readText(const std::string& text, rapidjson::Document& target) {
+    if (startsWith(text, kUtf16LEMark)) return readUtf16<rapidjson::UTF16LE<>>(text, target);
+    if (startsWith(text, kUtf16BEMark)) return readUtf16<rapidjson::UTF16BE<>>(text, target);
+    const std::size_t skip = startsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    rapidjson::MemoryStream stream(text.data() + skip, text.size() - skip);
+    return readStream<rapidjson::UTF8<>>(stream, target);
+}
+
 }  // namespace
 
 bool ZVJson::parse(const std::string& text, rapidjson::Document& doc) {
@@ -48,11 +94,7 @@
     // Populate takes over the built value only when the generator returns true; ok carries the
     // same result out to the caller.
     auto generator = [&text, &ok](rapidjson::Document& target) {
-        DepthLimitedHandler handler{target};
-        rapidjson::MemoryStream stream(text.data(), text.size());
-        rapidjson::Reader reader;
-        // Empty text and anything but whitespace after the root value count as errors too.
-        ok = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+        ok = readText(text, target);
         return ok;
     };
     doc.Populate(generator);
